The layout of a SEND_CAN line is hard to follow. The reader takes its fields by bare numbers that must agree with a separately stated count. The writer is one long chain of separators in which the two empty fields show only as doubled separators. The comments also mislead: they say all the extra fields are written and that the extra numbers are reset, but `number3` is neither. Please make the layout readable in one place, with each written field recognisable by position, and correct the comments. Lines written and values read must stay exactly as they are.

A SEND_CAN line has two halves that the code treats very differently. The reader takes the inhibit index from field 4 and the CAN address from field 5 onwards, and `readHead` refuses a line with fewer than eight fields. The writer produces the head and the CAN fields, then the data, two numbers, the DLC and four texts. The knowledge of which field sits where is split between a comment, a constant, two literals in `readFromCSVLine` and the return expression of `getCSVLine`.

The return expression is the weakest part. An empty field appears there only as `sep + sep`, once after the data and once after `text3`. To learn that `text4` is field 17, I have to count separators across four wrapped lines. Dropping one of the doubled separators would still compile and would shift every field after it, and the reader would not notice, because it never looks beyond field 7.

The comments add to the confusion. The opening one says the line is written with all the extra fields and that the reader resets the further numbers. `number3` contradicts both claims: it is absent from the written expression, and the reset in `readFromCSVLine` covers `number1`, `number2`, the DLC and `text1` to `text4`, but not `number3`. The data is a different case: it is written, but a read leaves it as it was. Someone who reads a second line into an existing action would not expect that from the present text, so I want it stated next to the reset.

For the reader, I name the position of the inhibit index, derive the start of the CAN address from it, and derive the minimum field count from that start plus a width of three. The values come out as 4, 5 and 8, so `SendCANMessageFieldCount` keeps its name and its value. If the address ever moves, the count that `readHead` checks moves with it instead of having to be corrected separately.

For the trailing fields, I build a `QStringList` with one entry per field and its position beside it, and let `join` place the separators. The two empty fields become explicit `QString()` entries. `join` keeps empty entries, so each still takes up a place in the line. I put this list in a local function next to the position constants, so the whole layout can be read together. The function takes the action and uses its public getters, which means the class declaration does not have to change.

I considered giving every trailing field its own named index as well. Only the writer would use those names, and it needs an order rather than random access, so they would be ten constants serving as comments. I also considered making the reader take the trailing fields, since the writer emits them. That would change what a read action holds: the class documents that a read sets the DLC and both numbers to 0 and empties the four texts, because a set-CAN action defines the contents of the message. I leave that contract alone.

An example for the writer: take an action with data `AB`, `number1` 5, `number2` 6, DLC 8, texts `a`, `b`, `c` and `d`, and `;` as the separator. After the CAN fields, the present expression gives `;AB;;5;6;8;a;b;c;;d`. The list holds `AB`, an empty string, `5`, `6`, `8`, `a`, `b`, `c`, an empty string and `d`. Joined and placed after one separator, it gives the same characters. With data and texts empty and the numbers and DLC at 0, both forms give `;;;0;0;0;;;;;`.

An example for the reader: the line `ACTION;SEND_CAN;j;m;0;CAN_1;0;2` has exactly eight fields. Today it passes the count, field 4 gives inhibit index `0`, and the address comes from `CAN_1`, `0` and `2`. With the derived constants, the same positions are used and the call still returns 0. Without its last field the line has seven fields, and both versions return -1 before taking the inhibit index.

A test should pin the written line with a different value in every trailing field, because zeros and empty texts can hide two swapped neighbours. Splitting that line should give 18 fields, with fields 9 and 16 empty. A second check should read a line into an action whose `number3` and data are already set, and confirm that both survive while the DLC becomes 0. Both checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter the file format.

@@ -1,15 +1,38 @@
 /*
  * Holds a send-CAN action: the action head, a CAN address from CANData, and further texts and
- * numbers that the line reader resets rather than reads. A line is read in order: readHead, then
- * the inhibit index, then the CAN fields. It is written back as the head, the CAN fields and all
- * the extra fields, so the written line is longer than the eight fields that are read.
+ * numbers that the line reader does not take. A line is read in order: readHead, then the inhibit
+ * index, then the CAN fields. It is written back as the head, the CAN fields and the trailing
+ * fields listed below, so the written line is longer than the eight fields that are read.
+ * A read resets number1, number2, the DLC and text1 to text4. number3 and the free text of
+ * CANData are in no line, read or written.
  */
 #include "model/items/actionsendcanmessage.h"
 
 namespace {
-// Fields 0 to 4 hold the head and the inhibit index, and fields 5 to 7 hold the CAN address;
-// readHead refuses a line with fewer fields.
-constexpr int SendCANMessageFieldCount = 8;
+// The layout of the line. Fields 0 to 3 are "ACTION", the keyword, the identifier and the name.
+constexpr int SendCANMessageInhibitField = 4;
+// The CAN address: channel word, extended flag and identifier.
+constexpr int SendCANMessageAddressField = SendCANMessageInhibitField + 1;
+constexpr int SendCANMessageAddressWidth = 3;
+// The fields that are read, 0 to 7; readHead refuses a line with fewer fields.
+constexpr int SendCANMessageFieldCount = SendCANMessageAddressField + SendCANMessageAddressWidth;
+
+// The fields after the CAN address, in the order of the line. They are written but not read.
+QStringList sendCANMessageTrailingFields(const ActionSendCANMessage& action)
+{
+    return {
+        action.getData(),                       // 8
+        QString(),                              // 9, always empty
+        QString::number(action.getNumber1()),   // 10
+        QString::number(action.getNumber2()),   // 11
+        QString::number(uint(action.getDLC())), // 12
+        action.getText1(),                      // 13
+        action.getText2(),                      // 14
+        action.getText3(),                      // 15
+        QString(),                              // 16, always empty
+        action.getText4(),                      // 17
+    };
+}
 }
 
 ActionSendCANMessage::ActionSendCANMessage(const QString& id, const QString& name, bool active,
@@ -49,10 +72,10 @@
     const QStringList fields = readHead(line, sep, SendCANMessageFieldCount);
     if (fields.isEmpty())
         return -1;
-    readInhibitIndex(fields.at(4), QStringLiteral("Send CAN message"));
-    readCANFields(fields, 5, lineFindings);
-    // These are zeroed after readCANFields, so a read action always holds DLC 0 and empty texts,
-    // whatever the line's later fields say.
+    readInhibitIndex(fields.at(SendCANMessageInhibitField), QStringLiteral("Send CAN message"));
+    readCANFields(fields, SendCANMessageAddressField, lineFindings);
+    // These are reset after readCANFields, so a read action always holds DLC 0 and empty text1 to
+    // text4, whatever the line's trailing fields say.
     number1 = 0;
     number2 = 0;
     dlc = 0;
@@ -60,6 +83,7 @@
     text2.clear();
     text3.clear();
     text4.clear();
+    // number3, the data and the free text of CANData keep the values they had before the read.
     status = 0;
     return 0;
 }
@@ -67,9 +91,7 @@
 QString ActionSendCANMessage::getCSVLine(const QChar& sep) const
 {
     return headLine(QStringLiteral("SEND_CAN"), sep) + sep + canFieldsLine(sep) + sep
-        + CANData::data + sep + sep + QString::number(number1) + sep + QString::number(number2)
-        + sep + QString::number(uint(dlc)) + sep + text1 + sep + text2 + sep + text3 + sep + sep
-        + text4;
+        + sendCANMessageTrailingFields(*this).join(sep);
 }
 
 bool ActionSendCANMessage::operator==(const ActionSendCANMessage& other) const
